The unsaved-marker tests leave gaps in what they claim. No case edits the plan's last year. For plans stored with a start month or first day that the choices lack, only choosing a month is tried, and the tab's "*" is not looked at afterwards. Cover the last year and choosing a first day, and check the marker after the choice and after the save, so that lost values or a wrong marker are noticed.

The table of edits types into the title, the first year and the comments, and it changes the start month and the first day, but it has no row for `m_yearToText`, the plan window's other year box. If that box dropped out of the unsaved check, these cases would still pass. The test for stored indices has a similar hole. It opens plans with pairs such as 14 and -2, then always calls `SetSelection(3)` on `m_startMonthChoice`. The first day is therefore only ever the value that is kept, never the one that is chosen.

For the last year I want a row beside the first-year one, but plain typing is not certain to work there. The end year takes only four typed digits, so a box that already holds a full year would swallow another digit and the row would fail for the wrong reason. Emptying the box through GTK's editable interface and then calling `Type` is what a user does when typing over selected text. Whether the box starts empty or full, at least one real change reaches the control. Clearing it with `ChangeValue` would be a programmatic change, which is not the kind of edit this row is about.

For the stored indices, the short route would be to choose a first day after the month has been chosen and saved. That proves too little: by then the month is 3, an ordinary item, so nothing would show whether an unusual month survives a choice of first day. I prefer to open each stored pair twice, once for each choice, so that the untouched value is still the one from the file. A flag in the table rows does this, and the body of the loop stays shared.

Take the pair 14 and -2. Today the only path chooses month 3 and expects 3 and -2 after the save. With the flag set to false, the test chooses first day 2 and expects 14 and 2. The pair -1 and 7 matters too, because -1 is also what a choice reports when nothing is selected; choosing first day 2 there must leave the month at -1. The existing three month rows keep their values and expectations.

The second half of that loop also asks only `IsModified()` after the choice, although the marker is what the user sees. I check the title for "*" once idle processing has run after the choice, and again after the save, which needs its own `ProcessIdle()` because the marker is updated in idle time. The failure messages should carry the stored pair and which value was chosen, since each pair now occurs twice. I expect the program to treat both choices alike, so this should need no change outside the tests, but that still has to be confirmed by running them.

@@ -35,6 +35,11 @@
     const struct { const char* name; std::function<void()> edit; bool unsaved; } edits[] = {
         {"title typed", [&] { Type(frame->m_titleText, "x"); }, true},
         {"first year typed", [&] { Type(frame->m_yearFromText, "1"); }, true},
+        {"last year typed over", [&] {
+             // Emptied first, as typing over selected text does: the box takes four digits only.
+             gtk_editable_delete_text(GTK_EDITABLE(frame->m_yearToText->GetHandle()), 0, -1);
+             Type(frame->m_yearToText, "2");
+         }, true},
         {"comments on another page typed", [&] { Type(frame->m_commentsText, "note"); }, true},
         {"start month chosen", [&] { frame->m_startMonthChoice->SetSelection(3); }, true},
         {"first day chosen", [&] { frame->m_firstDayChoice->SetSelection(2); }, true},
@@ -97,9 +102,13 @@
 
 TEST_F(UnsavedMarker, PlanOpenedWithIndicesTheChoicesLackIsUnchangedUntilTheUserChooses)
 {
-    // Start month and first day stored outside the choices' items, as other tools may write them.
-    const int stored[][2] = {{14, -2}, {9, 9}, {-1, 7}};
-    for (const auto& [month, day] : stored) {
+    // Start month and first day stored outside the choices' items, as other tools may write them,
+    // and which of the two the user then chooses.
+    const struct { int month; int day; bool choosesMonth; } stored[] = {
+        {14, -2, true}, {9, 9, true}, {-1, 7, true},
+        {14, -2, false}, {9, 9, false}, {-1, 7, false},
+    };
+    for (const auto& [month, day, choosesMonth] : stored) {
         const wxString path = MakeTempDir() + "/plan.tovendal";
         wxFile(path, wxFile::write).Write(wxString::Format(
             "<?xml version=\"1.0\"?><tovendal year=\"2015\" startmonth=\"%d\" firstdayofweek=\"%d\">"
@@ -111,18 +120,24 @@
         EXPECT_FALSE(doc->IsModified()) << month << " " << day;
         EXPECT_FALSE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
 
-        // A save as it stands keeps both; choosing a month changes only the month.
+        // A save as it stands keeps both; choosing one of them changes only that one.
         const wxString again = MakeTempDir() + "/again.tovendal";
         ASSERT_TRUE(doc->OnSaveDocument(again));
         EXPECT_EQ(month, doc->m_startMonth);
         EXPECT_EQ(day, doc->m_firstDayOfWeek);
-        frame->m_startMonthChoice->SetSelection(3);
+        if (choosesMonth)
+            frame->m_startMonthChoice->SetSelection(3);
+        else
+            frame->m_firstDayChoice->SetSelection(2);
         wxTheApp->ProcessIdle();
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->IsModified()) << month << " " << day << " " << choosesMonth;
+        EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
         ASSERT_TRUE(doc->OnSaveDocument(again));
-        EXPECT_EQ(3, doc->m_startMonth);
-        EXPECT_EQ(day, doc->m_firstDayOfWeek);
-        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(choosesMonth ? 3 : month, doc->m_startMonth);
+        EXPECT_EQ(choosesMonth ? day : 2, doc->m_firstDayOfWeek);
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(doc->IsModified()) << month << " " << day << " " << choosesMonth;
+        EXPECT_FALSE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
         CloseAllPlans();
     }
 }
